A JSON document's arena works silently. When malloc fails, the caller gets a null pointer and no hint of how large the request was or how much the arena already held. When a document outgrows its chunk, nothing shows how often that happens or how much space is left unused. That makes size hints and memory use hard to judge. When JSON_ARENA_TRACE is set in the environment, print to stderr when an arena is created, grows, is emptied of a document, is destroyed or runs out of memory. Without the variable, behaviour and output must stay as they are.

The arena makes several decisions that matter for memory use, and it reports none of them. Create rounds the requested size up through ChunkSize, AllocateSlow picks the size of the next chunk from what is already held, and Reset frees the later chunks. The only outward signs are a pointer or null. Used and Held exist, but they have to be called at the right moment, and once Reset has freed the later chunks the finished document can no longer be measured.

The failure paths are the weakest part. Both Create and AllocateSlow return nullptr when malloc refuses, and the size they asked for is lost at that point. That size often differs from the one the caller had in mind. For example, Create with firstBytes 100 asks malloc for 512 bytes, and AllocateSlow may ask for up to 8 MiB because of the growth rule, even when the request itself is small. Someone looking into an out-of-memory parse needs the real figure, together with what the arena held at the time.

Growth is the other thing worth seeing. The caller in Json.cpp creates an arena from a size hint times 5, or with 4096 bytes when there is no hint, and it creates an arena at the held size when a document has spilled and Held() is at most 65536. Whether those numbers suit real documents depends on how often AllocateSlow runs and how many bytes it abandons at the end of the old chunk. Those abandoned bytes are simply m_end minus m_cursor while both still point into the old chunk, so the line about growth is best printed before the new chunk takes over.

I want this switchable at run time, because the interesting documents tend to turn up in a program that is already built. A compile-time macro would cost nothing when off, but it would need a rebuild to answer a simple question. An environment variable read through std::getenv needs no new interface, which suits a class whose header stays as it is. I read it once into a function-local static, so later checks are cheap and the initialisation is safe across threads. A value that is empty or starts with 0 counts as off, so JSON_ARENA_TRACE=0 does what people expect.

Cost matters here, since Allocate is called for every node. I leave its inline fast path alone and put the checks only where an arena is created, emptied or destroyed and in AllocateSlow, which already calls malloc. The Held() total walks the chunk list, but AllocateSlow computes it today for the growth rule, so I keep that value in a local and use it again in the messages. The extra walks in Reset happen only when tracing is on.

Take the case that the comment in AllocateSlow describes: 512 bytes held and a 40-byte request, and suppose that 24 bytes are left in the chunk. Today a 512-byte chunk is opened and nothing is said. With tracing on, the same chunk is opened, and stderr gets a line saying that the 40-byte request did not fit the 24 bytes free in a 512-byte chunk, that 512 bytes were opened and that the arena now holds 1024. If malloc refuses instead, the line names the 512 bytes wanted, the 40-byte request and the 512 bytes held, and the function still returns nullptr.

Reset needs some care about order and noise. Its line has to come before the loop that frees chunks, because that is when Used(), Held() and the chunk count still describe the document. Destroy calls Reset itself, so a document that is still in place is reported there, followed by a separate line for the destruction. An arena with no bytes used has nothing to report, so I skip the line in that case. Otherwise, destroying an arena that has just been reset would print a meaningless line with zero bytes used.

In Destroy, the line goes before the explicit destructor call and uses the size that is already copied into a local. The arena pointer is still valid there, and nothing reads the header after it has been freed. Every message except the one for a failed Create carries the arena's address, so the lines of several arenas can be told apart. That one has no address to give, because no arena exists yet. Each message is a single fprintf call, which should keep lines whole when several threads parse at once.

I call std::fprintf directly behind the check and do not add a variadic helper. The compiler can then check each format string against its arguments, and values such as Held() are not computed for a message that nobody will see. The only new header is cstdio, since cstdlib is already included for malloc and also declares getenv. The comment at the top of the file should mention the variable, because that is where a maintainer will look for it.

A test should pin down that chunk sizes and returned pointers follow the same rules with tracing on and off, and that stderr stays empty when the variable is unset. Since the variable is read only once, the two settings need separate processes. With tracing on, a document that outgrows its first chunk should give a creation line, at least one growth line and a line for the emptied document whose held total matches the last growth line. Resetting an empty arena should print nothing.

@@ -3,11 +3,13 @@
  * start of the first chunk, Allocate bumps a cursor, and AllocateSlow opens a new, larger chunk
  * when the current one runs out. Reset frees every chunk but the first, so the next document
  * reuses it, and Destroy frees that one too. Used and Held add up per-chunk counts that are
- * recorded as each chunk is left behind.
+ * recorded as each chunk is left behind. With JSON_ARENA_TRACE set in the environment, creating,
+ * growing, emptying and destroying an arena print to stderr, and so does running out of memory.
  */
 #include "json/JsonArena.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -30,6 +32,16 @@
     std::free(p);
 }
 
+// True when JSON_ARENA_TRACE is set to something that does not start with 0. It is read once, and
+// the fast path in Allocate never asks.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("JSON_ARENA_TRACE");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return enabled;
+}
+
 } // namespace
 
 JsonArena* JsonArena::Create(std::size_t firstBytes) {
@@ -37,11 +49,19 @@
     // chunk.
     const std::size_t size = ChunkSize(firstBytes + sizeof(JsonArena));
     void* memory = RawAllocate(size);
-    if (memory == nullptr) return nullptr;
+    if (memory == nullptr) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "JsonArena: no memory for a first chunk of %zu bytes\n", size);
+        }
+        return nullptr;
+    }
     auto* arena = new (memory) JsonArena;
     arena->m_first.size = size;
     arena->m_cursor = arena->FirstAllocation();
     arena->m_end = static_cast<char*>(memory) + size;
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "JsonArena %p: created with a first chunk of %zu bytes\n", memory, size);
+    }
     return arena;
 }
 
@@ -50,11 +70,23 @@
     arena->Reset();
     // Read before the destructor runs, because the header is freed with the chunk it sits in.
     const std::size_t size = arena->m_first.size;
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "JsonArena %p: destroyed with its first chunk of %zu bytes\n",
+                     static_cast<void*>(arena), size);
+    }
     arena->~JsonArena();
     RawFree(arena, size);
 }
 
 void JsonArena::Reset() {
+    // Reported while the counts still describe the document. An arena that is already empty has
+    // nothing to report, so Destroy after a Reset prints only its own line.
+    if (TraceEnabled() && Used() != 0) {
+        std::size_t chunks = 1;
+        for (const Chunk* c = m_more; c != nullptr; c = c->next) ++chunks;
+        std::fprintf(stderr, "JsonArena %p: emptied, used %zu of %zu bytes held in %zu chunk(s)\n",
+                     static_cast<void*>(this), Used(), Held(), chunks);
+    }
     while (m_more != nullptr) {
         Chunk* next = m_more->next;
         FreeChunk(m_more);
@@ -78,17 +110,34 @@
 
 void* JsonArena::AllocateSlow(std::size_t bytes) {
     // Doubles what the arena holds, up to a limit, and always fits the request.
-    const std::size_t growth = std::min(Held(), kLargestGrowth);
+    const std::size_t held = Held();
+    const std::size_t growth = std::min(held, kLargestGrowth);
     // With 512 bytes held and a 40-byte request, the new chunk is 512 bytes, doubling what is
     // held. Once 8 MiB is held, each chunk adds 8 MiB unless the request is larger.
-    Chunk* chunk = NewChunk(ChunkSize(std::max(bytes + sizeof(Chunk), growth)));
-    if (chunk == nullptr) return nullptr;
+    const std::size_t size = ChunkSize(std::max(bytes + sizeof(Chunk), growth));
+    Chunk* chunk = NewChunk(size);
+    if (chunk == nullptr) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr,
+                         "JsonArena %p: no memory for a chunk of %zu bytes (%zu-byte request, %zu held)\n",
+                         static_cast<void*>(this), size, bytes, held);
+        }
+        return nullptr;
+    }
     Chunk* current = m_more != nullptr ? m_more : &m_first;
     const char* start = current == &m_first ? FirstAllocation() : reinterpret_cast<char*>(current + 1);
     // The chunk being left adds its bytes to m_spent, since Used reads a cursor only in the newest
     // chunk.
     current->used = std::size_t(m_cursor - start);
     m_spent += current->used;
+    if (TraceEnabled()) {
+        // The cursor is still in the old chunk here, so this is the tail that goes unused.
+        std::fprintf(stderr,
+                     "JsonArena %p: %zu-byte request did not fit the %zu bytes free in a %zu-byte "
+                     "chunk, opened %zu bytes, now holds %zu\n",
+                     static_cast<void*>(this), bytes, std::size_t(m_end - m_cursor), current->size,
+                     size, held + size);
+    }
     chunk->next = m_more;
     m_more = chunk;
     char* p = reinterpret_cast<char*>(chunk + 1);
